Dragging a splitter in the slide show's image-list panel repeats the full layout on every mouse move, even when the pointer only slides along the grip or is held past a limit. Such moves should cost no layout work, so that dragging stays light. Where the splitters end up must not change.

`SplitterFlytt` works out new sizes from the pointer and then always lays out again: `PlasserBilde` for grip 0, `PlasserListe` for the other two. Mouse moves arrive in a dense stream during a drag, and many of them change no size. Movement across the splitter's direction gives a `flytt` of 0, and once the pointer is past a limit, the clamp returns the same position for each further event. The layout work is then repeated for nothing.

Take a window 1000 pixels wide with a picture of 794, a `Skillebredde` of 6 and `splitter_[0]` at 200. With `flytt` at 0, `venstre` is 794 and the width comes out as 200 again, yet the present code calls `PlasserBilde`. With the comparison in place it returns before that call. If `flytt` is -50, `venstre` is 744 and the width becomes 250, so the value is stored and the picture is placed as today. A pointer held past the limit gives the width already stored and also returns early.

I compare the resulting sizes rather than only testing `flytt` for 0, because that test would miss the pointer held past a limit, where `flytt` is nonzero but the clamped result stands still. For the two lower grips I keep the tree's and the lists' heights from before the calculation and call `PlasserListe` only if either differs. Both need checking, since one grip can change two heights. The calculations and their limits stay as they are, and so do the stored values.

Skipping is safe as long as the layout on screen already matches `splitter_`. It should, because a changed value is still followed by a layout call here, and resizing the window probably places everything itself; that last part has to be checked. The grip also stays where it is when nothing changes, so the next pointer position is measured from the same place. A test should pin down that a move with no effect leaves the splitter values and geometries alone, and that moving back inside the limit after holding past it shifts the grip again.

@@ -345,10 +345,18 @@
         // falling below the lower, which std::clamp doesn't allow.
         const int venstre =
             std::clamp(picVis_->width() + flytt, MinsteKant, std::max(MinsteKant, width() - MinsteKant));
-        splitter_[0] = width() - venstre - Skillebredde;
+        const qint32 bredde = width() - venstre - Skillebredde;
+        // A pointer that slides along the grip, or is held past a limit, leaves the width as it
+        // was. Everything is then in place already, and mouse moves come too often to repeat it.
+        if (bredde == splitter_[0])
+            return;
+        splitter_[0] = bredde;
         PlasserBilde();
         return;
     }
+    // The heights before the move, to tell afterwards whether it changed any of them.
+    const qint32 treFor = splitter_[1];
+    const qint32 listerFor = splitter_[2];
     const int splitter2 = MinsteTre + splitter_[1];
     const int listeTopp = splitter2 + Avstand + Hode;
     const int splitter3 = listeTopp + splitter_[2];
@@ -366,7 +374,9 @@
                                   std::min(splitter3 + flytt, picListe_->height() - UnderBilder));
         splitter_[2] = std::max(0, topp - listeTopp);
     }
-    PlasserListe();
+    // With both heights unchanged, every part of the panel stands where it should.
+    if (splitter_[1] != treFor || splitter_[2] != listerFor)
+        PlasserListe();
 }
 
 void frmHelskjerm::SplitterSlipp(int i)
